A Text can hold a Unicode character as an escape sequence: ESC, four hex digits and GS. texttostring reads that as one character, but position, textsplit, textupper, textlower and textpad treat it as six unrelated bytes. A search or split can hit a hex digit or the closing GS, an escaped Œ has no lowercase, and padded lines with escaped characters come out too short.

These routines should treat a complete sequence as one character. Positions stay byte positions, and texts without sequences give the same results as today. After a case change, both spellings of the hex digits should come out the same.

The escape sequence is part of the Text format: ESC, four hex digits and GS stand for one Unicode character. In the present code texttostring honours this. It asks escapedCodeAt at every ESC, writes one character and moves on by kEscapeSequenceLength. The loops in position, splitAt, textupper, textlower and textpad never ask that question, so for them the four digits are ordinary characters.

The most visible result is in textpad. It resizes the trimmed text to width bytes, which equals width characters only when each byte shows as one character. Take the sequence for the euro sign, 20AC, followed by a blank and "5", padded to 10. That text has 8 bytes, so it gets 2 blanks and shows as 5 characters instead of 10. The adventure interpreter pads its status line with this routine, so an escaped character there probably pulls the other half of the line to the left.

Searching has the opposite problem, because it finds text that nobody can see. In the euro sequence followed by a blank and "20", position with the needle "20" and start 1 returns 2, which is a place inside the sequence. The "20" that is actually shown begins at byte 8. Splitting the same text at '0' gives two pieces, ESC and "2" in the first, then "AC", GS, a blank and "2" in the second. Neither piece holds a complete sequence any more, so the euro sign is lost.

The case routines are wrong in a quieter way. textlower moves the digits A to F to a to f, which changes the spelling of the sequence but not the character. An escaped Œ, 0152, has no letters among its digits and comes back exactly as it was, although its small form is 0153. textupper likewise leaves an escaped š, 0161, alone.

All of this has one cause: only texttostring knows how to step from one shown character to the next. I therefore put that step into a small helper, shownAt, which returns the code at an index and the number of bytes it takes. texttostring uses it too, so there is a single rule for what counts as a sequence. Its output does not change, because a plain byte still becomes the code point of the same value.

An alternative is to convert to UTF-8 with texttostring, use the string routines and convert back with stringtotext. That fails, because stringtotext writes 127 for every scalar above 255, which would destroy exactly the characters in question. The string routines also count scalars, while callers pass the result of position on to textfrom and textleft as a byte position. So the work has to stay on the bytes, and position has to keep returning a byte position.

For position I walk from start and compare the needle at each shown character. A match can then no longer begin at a hex digit or at the GS of a recognised sequence. It can still begin at the ESC, so a search for a whole sequence, or for the ESC alone, works as before. The example above now gives 8.

A start that already lies inside a sequence needs a decision. I recognise sequences only from start onwards, so the remaining digits and the GS are plain bytes in that case. Code that finds an ESC and then looks for the GS from the next byte still finds it. Walking from the beginning of the haystack would break that pattern and would cost more when a caller searches repeatedly through a long text.

splitAt follows the same idea. The separator test comes first, and only when it fails does the loop step over the whole shown character. A separator equal to ESC therefore still splits where it does now, while a hex digit or GS inside a sequence no longer does. The euro example split at '0' gives one piece, the sequence with a blank and "2" after it, because the final '0' still adds no empty piece. CR and LF can never be part of a valid sequence, so splitting at line ends gives what it gives today. A caller that splits at GS while the text also holds escape sequences would notice the difference. I think there is none, but that should be checked.

For the case mapping, codes below 256 keep the byte ranges that textupper and textlower already use, whether the character is a plain byte or escaped. An escaped é then behaves like the byte 0xE9, and an escaped ß becomes "SS" just as the byte 223 does. Using chrupper for these codes instead could treat the same letter differently depending on how it is stored. For higher codes I use chrupper and chrlower, which qbtools.h already declares, so no case table is needed here.

Those two functions return only the first character of the mapped form. For a ligature such as ﬁ, the first character of the uppercase form is just F, and taking it would lose a letter. I accept a mapping only when the opposite function leads back to the code I started from. Œ and š pass that test, and the ligature stays as it is. The price is that a final sigma also stays unchanged, since its capital leads back to the ordinary sigma. Ÿ goes down to an escaped ÿ, but textupper does not bring it back, because the byte ranges leave 255 alone. I prefer both to dropping letters.

The digits themselves need care. Today textlower makes the spellings 20AC and 20ac equal, and code that lowercases two texts before comparing them may rely on this. If I simply copied an unchanged sequence, that would stop working. So both routines write every sequence anew with the digits from hexdigits, and either spelling gives the same bytes. If hexdigits is in capitals, as it probably is, textlower returns 20AC where it now returns 20ac, and the two still mean the same character.

In textpad the missing blanks are the width minus the number of shown characters, appended to the trimmed text. The euro example gets 7 blanks and becomes 15 bytes that show as 10 characters. A caller must not assume that the byte size of the result equals width when sequences are present. A text that already shows width characters or more stays uncut, and a width of 0 or less still only trims.

Tests should pin the examples above: 8 for the search, one piece for the split, 0152 to 0153 and 0161 to 0160 for the case routines, and 15 bytes for the padding. I would add a search for GS that starts inside a sequence, the two digit spellings through textlower, and an escaped ß through textupper. An incomplete sequence belongs there as well, since its ESC and digits must still count as plain bytes everywhere.

@@ -1,4 +1,6 @@
 // The Text routines of qbtools: Latin-1 byte strings, positions count bytes from 1.
+// Searching, splitting, padding and changing case treat a complete escape sequence as the one
+// character that it shows.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kBlank = 32;
 // stringtotext writes this byte for every scalar above 255.
 constexpr std::uint8_t kNotLatin1 = 127;
+constexpr int kSharpS = 223;  // ß
+// The highest code that the four hex digits of an escape sequence can hold.
+constexpr int kMaxEscapedCode = 0xFFFF;
 
 // The code of the escape sequence at index, or -1 when there is none there.
 int escapedCodeAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -35,6 +40,38 @@
   return isUnicodeScalar(code) ? code : -1;
 }
 
+// What a text shows at one index: a plain byte or a whole escape sequence.
+struct ShownCharacter {
+  int code;            // a plain byte has the code point of the same value
+  std::size_t length;  // in bytes: 1 or kEscapeSequenceLength
+};
+
+// index must lie inside bytes.
+ShownCharacter shownAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const int code = escapedCodeAt(bytes, index);
+  if (code >= 0) return {code, kEscapeSequenceLength};
+  return {bytes[index], 1};
+}
+
+// The number of characters that the text shows.
+std::size_t shownLength(const Text& text) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < text.size(); ++count) {
+    index += shownAt(text.Elements, index).length;
+  }
+  return count;
+}
+
+// code must lie between 0 and kMaxEscapedCode.
+void appendEscaped(std::vector<std::uint8_t>& bytes, int code) {
+  bytes.push_back(kEscape);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const auto digit = static_cast<std::size_t>((code >> shift) & 15);
+    bytes.push_back(static_cast<std::uint8_t>(hexdigits[digit]));
+  }
+  bytes.push_back(kGroupSeparator);
+}
+
 Text textOf(std::vector<std::uint8_t>::const_iterator first,
             std::vector<std::uint8_t>::const_iterator last) {
   return Text(std::vector<std::uint8_t>(first, last));
@@ -46,10 +83,15 @@
   auto pieceStart = text.Elements.begin();
   // Adjacent separators give an empty piece between them, and a leading separator gives an empty
   // first piece. An empty text gives no pieces.
-  for (auto at = text.Elements.begin(); at != text.Elements.end(); ++at) {
+  for (auto at = text.Elements.begin(); at != text.Elements.end();) {
     if (isSeparator(*at)) {
       pieces.push_back(textOf(pieceStart, at));
-      pieceStart = at + 1;
+      ++at;
+      pieceStart = at;
+    } else {
+      // Steps over a whole escape sequence, so its digits and its GS never separate.
+      const auto index = static_cast<std::size_t>(at - text.Elements.begin());
+      at += static_cast<std::ptrdiff_t>(shownAt(text.Elements, index).length);
     }
   }
   // a separator at the very end adds no empty piece
@@ -57,8 +99,45 @@
   return pieces;
 }
 
-bool inRange(std::uint8_t byte, int low, int high) {
-  return byte >= low && byte <= high;
+bool inRange(int code, int low, int high) {
+  return code >= low && code <= high;
+}
+
+// The uppercase form of one character, or the code itself when there is no single one.
+int upperCode(int code) {
+  if (code < 256) {
+    // Only codes in the listed ranges move down by 32: 'a' gives 'A' and 0xE9 gives 0xC9.
+    const bool isSmall = inRange(code, 'a', 'z') || inRange(code, 224, 228) ||
+                         inRange(code, 231, 246) || inRange(code, 249, 252);
+    return isSmall ? code - 32 : code;
+  }
+  // chrupper gives only the first character of a longer form. A mapping that does not lead back
+  // is not used, so that no letter gets lost.
+  const int upper = chrupper(code);
+  return upper <= kMaxEscapedCode && chrlower(upper) == code ? upper : code;
+}
+
+// The lowercase form, by the same rules.
+int lowerCode(int code) {
+  if (code < 256) {
+    // These are upperCode's ranges shifted 32 lower, so each code below 256 that upperCode
+    // changes is changed back.
+    const bool isCapital = inRange(code, 'A', 'Z') || inRange(code, 192, 196) ||
+                           inRange(code, 199, 214) || inRange(code, 217, 220);
+    return isCapital ? code + 32 : code;
+  }
+  const int lower = chrlower(code);
+  return lower <= kMaxEscapedCode && chrupper(lower) == code ? lower : code;
+}
+
+// Appends code in the form that shown had: as a plain byte or as an escape sequence.
+void appendLike(std::vector<std::uint8_t>& bytes, const ShownCharacter& shown, int code) {
+  if (shown.length == 1) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+  } else {
+    // Always written anew, so both spellings of the hex digits give the same bytes.
+    appendEscaped(bytes, code);
+  }
 }
 
 }  // namespace
@@ -69,15 +148,10 @@
   // Bytes of 128 or more become two UTF-8 bytes, so this is only a starting capacity.
   result.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t index = 0; index < bytes.size();) {
-    // Every other byte is written as the code point of the same value: byte 0xE9 becomes C3 A9.
-    const int code = bytes[index] == kEscape ? escapedCodeAt(bytes, index) : -1;
-    if (code >= 0) {
-      appendUtf8(result, static_cast<char32_t>(code));
-      index += kEscapeSequenceLength;
-    } else {
-      appendUtf8(result, bytes[index]);
-      ++index;
-    }
+    // A plain byte is written as the code point of the same value: byte 0xE9 becomes C3 A9.
+    const ShownCharacter shown = shownAt(bytes, index);
+    appendUtf8(result, static_cast<char32_t>(shown.code));
+    index += shown.length;
   }
   return result;
 }
@@ -164,12 +238,18 @@
   // The needle must fit between first and the end, so a start past the end gives 0 before any
   // search.
   if (haystack.size() < first + needle.size()) return 0;
-  const auto found =
-      std::search(haystack.Elements.begin() + static_cast<std::ptrdiff_t>(first),
-                  haystack.Elements.end(), needle.Elements.begin(), needle.Elements.end());
-  if (found == haystack.Elements.end()) return 0;
-  // The result is the 1-based byte position of the match.
-  return static_cast<int>(found - haystack.Elements.begin()) + 1;
+  // Goes from one shown character to the next, so a match can begin at the ESC of an escape
+  // sequence but not at its digits or its GS. Sequences are recognised from first on: when start
+  // lies inside one, the rest of it counts as plain bytes.
+  for (std::size_t index = first; index + needle.size() <= haystack.size();) {
+    if (std::equal(needle.Elements.begin(), needle.Elements.end(),
+                   haystack.Elements.begin() + static_cast<std::ptrdiff_t>(index))) {
+      // The result is the 1-based byte position of the match.
+      return static_cast<int>(index) + 1;
+    }
+    index += shownAt(haystack.Elements, index).length;
+  }
+  return 0;
 }
 
 std::vector<Text> textsplit(const Text& text, std::uint8_t separator) {
@@ -208,31 +288,27 @@
 Text textupper(const Text& text) {
   Text result;
   result.Elements.reserve(text.size());
-  for (std::uint8_t byte : text.Elements) {
-    // One byte becomes two here, so the result can be longer than the input.
-    if (byte == 223) {  // ß has no capital in Latin-1
+  for (std::size_t index = 0; index < text.size();) {
+    const ShownCharacter shown = shownAt(text.Elements, index);
+    // One character becomes two here, so the result can be longer than the input.
+    if (shown.code == kSharpS) {  // ß has no capital in Latin-1
       result.Elements.push_back('S');
       result.Elements.push_back('S');
-    } else if (inRange(byte, 'a', 'z') || inRange(byte, 224, 228) || inRange(byte, 231, 246) ||
-               inRange(byte, 249, 252)) {
-      // Only bytes in the listed ranges move down by 32: 'a' gives 'A' and 0xE9 gives 0xC9.
-      result.Elements.push_back(byte - 32);
     } else {
-      result.Elements.push_back(byte);
+      appendLike(result.Elements, shown, upperCode(shown.code));
     }
+    index += shown.length;
   }
   return result;
 }
 
 Text textlower(const Text& text) {
-  Text result = text;
-  for (std::uint8_t& byte : result.Elements) {
-    // These are textupper's ranges shifted 32 lower, so each byte that textupper changes is
-    // changed back.
-    if (inRange(byte, 'A', 'Z') || inRange(byte, 192, 196) || inRange(byte, 199, 214) ||
-        inRange(byte, 217, 220)) {
-      byte += 32;
-    }
+  Text result;
+  result.Elements.reserve(text.size());
+  for (std::size_t index = 0; index < text.size();) {
+    const ShownCharacter shown = shownAt(text.Elements, index);
+    appendLike(result.Elements, shown, lowerCode(shown.code));
+    index += shown.length;
   }
   return result;
 }
@@ -252,8 +328,11 @@
   // Trims first, so padding starts from the trimmed text. A text longer than width is left as it
   // is and not cut.
   Text result = texttrim(text);
-  if (width > 0 && result.size() < static_cast<std::size_t>(width)) {
-    result.Elements.resize(static_cast<std::size_t>(width), kBlank);
-  }
-  return result;
-}
+  // The width counts shown characters, so with escape sequences the result has more bytes.
+  const std::size_t shown = shownLength(result);
+  if (width > 0 && shown < static_cast<std::size_t>(width)) {
+    const std::size_t missing = static_cast<std::size_t>(width) - shown;
+    result.Elements.resize(result.size() + missing, kBlank);
+  }
+  return result;
+}
